Once a scene is running, these tests only switch off the very object they then look for. They do not check what happens to an object that is still marked active itself but sits below an inactive parent, although games hide whole groups that way. Please cover that state for lookups by name, tag and type, for the main camera, for moving an object under an inactive parent and out again, for template copies made under one, and for removing an inactive object that has a child. The existing checks must stay as strict as they are.

An object in this engine has two kinds of activity. `activeSelf()` is its own flag, and `activeInHierarchy()` says whether the object and all its ancestors are active. Lookups, lifecycle steps and the choice of camera are meant to follow the second, so an object can be hidden although nobody has touched its own flag. I want the tests to tell these two apart, because a slip that reads the wrong one is easy to make and hard to notice in a game.

The present lines leave this open. The camera test calls `tagged.setActive(true)` on the object that carries the camera, so its own flag and its hierarchy flag always change together there. The lookup by type goes straight from the full list of nine labels to the removals, without a step in which an object is merely inactive. A mistake that only shows for children would pass through both.

The smallest setup that separates the flags is a chain of three objects: `top`, `middle` and `leaf`, with the tag and the `Probe` on `leaf`. Switching `top` off must hide `leaf` while `leaf.activeSelf()` stays true. If I then switch `middle` off and `top` on again, `leaf` must stay hidden, because one ancestor is still inactive. Only when `middle` returns may the lookups see it. Two levels would miss that middle step, which is where an implementation that looks at the changed parent alone would go wrong.

In that test I ask for name, tag and type together at each step. A lambda takes the answer by name and requires the tag and type lookups to agree with it. With `leaf` visible, `findObjectsOfType<Probe>()` gives 2, the hero and the leaf; with it hidden, the count is 1. Three separate blocks per step would say the same at three times the length, and a later reader could easily change one and forget the others.

The journal gives a second view of the same steps. The leaf's probe gets its label only after `addBehaviour` has returned, so its first enable is not written under the name `leaf`. Across the whole sequence I therefore expect exactly one `leaf.disable` and one `leaf.enable`. A second disable when `middle` goes off under an inactive `top`, or an early enable when `top` returns, would break those counts. `Behaviour` keeps a flag for whether the enable step has been notified, so single notifications are clearly the intention.

Reparenting is the other way into this state. The hero is active, and the parent it moves under, `shelf`, has already been switched off. After `setParent(&shelf)` the hero must be inactive in the hierarchy, absent from `find`, and the cleared journal must hold just `hero.disable`. Moving it out with `setParent(nullptr)` must add `hero.enable` and nothing more. I run a frame first, so that the hero's start step is over before the journal is cleared and cannot blur the comparison.

A template copy under an inactive parent is the case where the lifecycle matters most. `Behaviour` documents `awake` as running once, when the object is first active, while `instantiate` is documented as making the copy live at once. The two agree only if a copy below an inactive parent waits. I make the copy under `holder`, run a frame, and expect neither `pair.awake` nor `child.awake`; after `holder.setActive(true)` each must be there once. How the engine wakes such a copy inside is not something I check, only the documented result.

I count those two entries and do not compare the whole journal there. The fixture's hero is still active and probably writes its own start and update during that frame, which has nothing to do with the copy. The labels `pair` and `child` come from the template file, so the awake entries carry them from the first call, unlike those of probes added in code.

Removal needs its own case because an inactive object gets no updates but must still go when asked. I give the hero a child called `pet`, switch the hero off, and check that each of the two is disabled once. Then I clear the journal, request the removal and run one frame. Both references must read as absent, and the journal must hold two entries in total, one destroy for each object. The total of 2 also rules out an update during that last frame and a repeated disable. I leave the order of the two destroy entries open, since no documented rule fixes it.

For lookups by type I extend the existing test, because its nine labels already put a child, `c-child`, under `c`. Today the check is followed directly by `e->destroy(*made[2])`. With `c` switched off, the list must be hero, a, a2, b, d, e and f, which is seven labels, and the counters must drop from 6 to 5. After `c` is switched on again, the same nine labels must come back in the same order. That pins down that the order goes by age and not by the latest activation.

At that point I also ask `liveBehavioursOfType`, which is documented to list behaviours on active objects or not. It must still give 9 while `findObjectsOfType` gives 7. This shows that switching off hides an entry from the lookup but does not drop it from the index, which is a useful distinction if someone later tries to make the lookups faster. The nine labels now serve twice, so I give them a name, `all`, instead of writing the list out again.

The camera deserves the hierarchy case as well because `mainOf` probably keeps its answer until something the lookups see has changed; the engine has `remembered` for answers of that kind. Switching off a parent does not touch the camera's own object directly, so a remembered answer could go stale. I put the tagged camera under `rig`, switch `rig` off and expect `plainCam`, then switch it on and expect `mainCam`. Afterwards the camera goes back to having no parent, so the removal check that follows starts from the same arrangement as before.

Several of these cases count journal entries, and the first removal test already does so with a long `std::count` call. I add a small static helper, `noted`, to the fixture and use it in that place too. The check there keeps its meaning: `hero.destroy` must still appear exactly 1 time. A free function would work equally well, but the fixture is already where these tests share their setup, and the tests reach the helper without qualification.

I considered putting everything into one long test, but a failure would then say little about which part broke. The lookup chain, reparenting, copies and removal each get a test named after its rule, while the type list and the camera stay in the tests whose setup they need. Only the test code changes, and every expectation rests on the documented behaviour of the engine's interface, so the program itself needs nothing new.

@@ -58,6 +58,8 @@
         e = scratch.engine();
         e->loadSceneNow("Menu");
     }
+    // How often the journal holds this step, written as "<label>.<step>".
+    static auto noted(const std::string& step) { return std::count(journal().begin(), journal().end(), step); }
     Scratch scratch;
     std::unique_ptr<Engine> e;
 };
@@ -74,8 +76,28 @@
     EXPECT_TRUE(ref.alive());
     runFrames(*e, 1);
     EXPECT_FALSE(ref.alive());
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "hero.destroy"), 1);
+    EXPECT_EQ(noted("hero.destroy"), 1);
     EXPECT_THROW(ref->name, MissingReferenceError);
+}
+
+TEST_F(Objects, AnInactiveObjectIsRemovedWithItsChildAndWithoutFurtherSteps) {
+    SceneObject* hero = e->find("hero");
+    SceneObject& pet = e->createObject("pet", hero);
+    pet.addBehaviour<Probe>().label = "pet";
+    runFrames(*e, 1);
+    ObjectRef heroRef = hero->ref(), petRef = pet.ref();
+    hero->setActive(false);
+    EXPECT_EQ(noted("hero.disable"), 1);
+    EXPECT_EQ(noted("pet.disable"), 1) << "switched off through its parent";
+    journal().clear();
+    e->destroy(*hero);
+    runFrames(*e, 1);
+    EXPECT_FALSE(heroRef.alive());
+    EXPECT_FALSE(petRef.alive());
+    EXPECT_EQ(noted("hero.destroy"), 1);
+    EXPECT_EQ(noted("pet.destroy"), 1);
+    // Nothing besides the two: no update in the last frame and no second disable.
+    EXPECT_EQ(journal().size(), 2u);
 }
 
 TEST_F(Objects, RemovalAfterADelayFollowsScaledTime) {
@@ -116,6 +138,24 @@
     EXPECT_TRUE(proto.isPrototype());
     // Both copies bear the name, and the older one is found.
     EXPECT_EQ(e->find("pair"), &a) << "copies are live, the template is not";
+}
+
+TEST_F(Objects, ACopyMadeUnderAnInactiveParentWakesWhenThatParentIsSwitchedOn) {
+    SceneObject& proto = e->loadTemplate("templates/pair.json");
+    SceneObject& holder = e->createObject("holder");
+    holder.setActive(false);
+    SceneObject& copy = e->instantiate(proto, &holder);
+    runFrames(*e, 1);
+    EXPECT_EQ(copy.parentObject(), &holder);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(e->find("pair"), nullptr);
+    EXPECT_EQ(noted("pair.awake"), 0);
+    EXPECT_EQ(noted("child.awake"), 0);
+    holder.setActive(true);
+    EXPECT_EQ(e->find("pair"), &copy);
+    EXPECT_EQ(noted("pair.awake"), 1);
+    EXPECT_EQ(noted("child.awake"), 1);
 }
 
 TEST_F(Objects, ParentingWithAndWithoutKeepingTheWorldPosition) {
@@ -144,6 +184,24 @@
     EXPECT_EQ(parent.childCount(), 1);
 }
 
+TEST_F(Objects, MovingUnderAnInactiveParentSwitchesOffAndMovingOutSwitchesOn) {
+    // The hero's start belongs to this frame, so it cannot turn up in the journal below.
+    runFrames(*e, 1);
+    SceneObject* hero = e->find("hero");
+    SceneObject& shelf = e->createObject("shelf");
+    shelf.setActive(false);
+    journal().clear();
+    hero->setParent(&shelf);
+    EXPECT_TRUE(hero->activeSelf()) << "its own flag is left alone";
+    EXPECT_FALSE(hero->activeInHierarchy());
+    EXPECT_EQ(e->find("hero"), nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"hero.disable"}));
+    hero->setParent(nullptr);
+    EXPECT_TRUE(hero->activeInHierarchy());
+    EXPECT_EQ(e->find("hero"), hero);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"hero.disable", "hero.enable"}));
+}
+
 TEST_F(Objects, LookupsSeeActiveObjectsOnly) {
     SceneObject* hero = e->findWithTag("Player");
     ASSERT_NE(hero, nullptr);
@@ -156,6 +214,35 @@
     // That is the keeper, which has no tag in its file; the hero has another tag and is inactive
     // too.
     EXPECT_EQ(e->findObjectsWithTag("Untagged").size(), 1u);
+}
+
+TEST_F(Objects, LookupsSeeAnObjectOnlyWhileAllItsAncestorsAreActive) {
+    SceneObject& top = e->createObject("top");
+    SceneObject& middle = e->createObject("middle", &top);
+    SceneObject& leaf = e->createObject("leaf", &middle);
+    leaf.tag = "Leaf";
+    leaf.addBehaviour<Probe>().label = "leaf";
+    // The answer by name; the lookups by tag and by type have to agree with it.
+    auto seen = [&] {
+        const bool byName = e->find("leaf") == &leaf;
+        EXPECT_EQ(e->findWithTag("Leaf") == &leaf, byName);
+        EXPECT_EQ(e->findObjectsWithTag("Leaf").size(), byName ? 1u : 0u);
+        EXPECT_EQ(e->findObjectsOfType<Probe>().size(), byName ? 2u : 1u) << "the hero is always there";
+        return byName;
+    };
+    EXPECT_TRUE(seen());
+    top.setActive(false);
+    EXPECT_FALSE(seen());
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    middle.setActive(false);
+    top.setActive(true);
+    EXPECT_FALSE(seen()) << "the one in between is still inactive";
+    middle.setActive(true);
+    EXPECT_TRUE(seen());
+    // One step each way. The first enable came before the probe had its label.
+    EXPECT_EQ(noted("leaf.disable"), 1);
+    EXPECT_EQ(noted("leaf.enable"), 1);
 }
 
 // Looks up, on creation, objects that come after it in the scene file.
@@ -283,7 +370,20 @@
     };
     auto counters = [&] { return e->findObjectsOfType<probes::Counter>().size(); };
     // The hero comes from the Menu scene and is older than all the objects made here.
-    EXPECT_EQ(probes(), (std::vector<std::string>{"hero", "a", "a2", "b", "c", "d", "e", "f", "c-child"}));
+    const std::vector<std::string> all{"hero", "a", "a2", "b", "c", "d", "e", "f", "c-child"};
+    EXPECT_EQ(probes(), all);
+
+    // Switching "c" off hides its child too, but both stay among the live behaviours and come back
+    // in their old places.
+    made[2]->setActive(false);
+    EXPECT_EQ(probes(), (std::vector<std::string>{"hero", "a", "a2", "b", "d", "e", "f"}));
+    EXPECT_EQ(counters(), 5u);
+    std::vector<Probe*> live;
+    e->liveBehavioursOfType(live);
+    EXPECT_EQ(live.size(), all.size());
+    made[2]->setActive(true);
+    EXPECT_EQ(probes(), all);
+    EXPECT_EQ(counters(), 6u);
 
     e->destroy(*made[2]);                                      // with its child
     e->destroyBehaviour(*made[4]->getBehaviour<Probe>());      // alone
@@ -330,6 +430,14 @@
     EXPECT_EQ(Camera::mainOf(*e), &plainCam);
     tagged.setActive(true);
     EXPECT_EQ(Camera::mainOf(*e), &mainCam);
+    // The same through a parent, which changes nothing on the camera's own object.
+    SceneObject& rig = e->createObject("rig");
+    tagged.setParent(&rig);
+    rig.setActive(false);
+    EXPECT_EQ(Camera::mainOf(*e), &plainCam);
+    rig.setActive(true);
+    EXPECT_EQ(Camera::mainOf(*e), &mainCam);
+    tagged.setParent(nullptr);
     e->destroy(tagged);
     runFrames(*e, 1);
     EXPECT_EQ(Camera::mainOf(*e), &plainCam);
